Copying one event or pair field with CopyProperty into a StreamsDataEdl that already holds a longer list leaves stale data. The elements past the end of the source's list keep their old field value, so a record filled property by property from a shorter list still holds old events and pairs. Batch capture could then take events that are not in the list. After such a copy, those extra elements should hold nothing in the copied field. Extra elements at the end that are left with no text, value or flag should go, including ones that were already blank.

CopyProperty first decides whether the index belongs to the events or to the pairs, then reads the matching count from the source, and finally hands that count to StreamsCopy64Elements or StreamsCopyPathElements. Those helpers move elements 0 to count - 1. The destination's own count is not read anywhere in that sequence, so the function does not notice when the destination holds more elements than the source.

That is harmless while the destination is empty or shorter, because the setters grow its list as needed. It goes wrong when the destination was used before. The elements at and after the source's count are not touched, and they keep whatever the previous edit list put in the field.

An ordinary Copy between two real records assigns the whole properties struct, so it replaces both lists and does not have this problem. The copy that goes property by property is the exposed one. It is used when one side merely carries the class name, as a record inside a plug-in may. There the two count properties cannot help either, since their rows are marked NotCopied. The result has the new events at the front and old ones behind them, and the count includes both.

Take a source with three events and a destination with five, where events 3 and 4 hold only the clip names "old_a" and "old_b". Copying property 4 today writes three clip names and answers STREAMS_OK. The destination still counts five events, and "old_a" and "old_b" are still in it. With the new code, those two names are emptied, both events are then completely blank, and the list ends with three events.

Pairs behave the same way. With no pairs in the source and two in the destination, copying property 21 today runs over zero elements and leaves both first texts. Afterwards both first texts are empty, but the pairs remain as long as their second texts are set. Copying property 22 empties those as well, and the pair count becomes 0.

The simplest remedy would be to cut the destination's list to the source's count as soon as any field is copied. I reject that, because CopyProperty is also a copy of one field. The existing comment says that copying property 4 moves clip names and no other field. Cutting the list there would throw away the tapes, timecodes and tracks of the extra events when the caller asked only for clip names.

So I split the work in two. ClearElements empties the copied field in the extra elements, which is what those elements should hold when the source has nothing for them. DropBlankTail then removes elements from the end while they are entirely blank, and it stops at the source's count. When all the fields are copied one after another, the last stale field is eventually emptied and the extra elements disappear, whatever order the fields come in.

Only the tail is dropped. If event 3 is blank but event 4 still has a tape, both stay, because removing event 3 would move event 4 to another number. The loop therefore ends at the first element from the back that holds anything. One visible consequence is that an extra event at the end which was reserved but not filled also goes when a shorter list is copied in. I accept this, because such an event carries no information, and keeping it would need a record of which elements were blank beforehand.

The clearing goes through SetType64N and SetTypePathN, just as the copying does, so it also reaches a destination that only carries the class name. Zero is inside the accepted range of the rate code, which starts at 0, so clearing that property does not answer STREAMS_OUT_OF_RANGE. Dropping elements needs the list itself. I do it only when dynamic_cast finds a real StreamsDataEdl, because there is no accessor that shortens a list.

I read the destination's count only if IsName says that it has this record's class name. In another class, property 2 or 20 may mean something quite different, and treating that value as a length could turn an accepted copy from an empty source into a failure. If the destination has the right name but does not answer its count, I return STREAMS_OK as the code does today, since the elements have been copied by then.

Two more cases need care. A failed copy returns its code before anything is cleared, so the caller gets the same answer as now. A source that answers a negative count copies nothing today and still succeeds, and I treat it as zero so that neither the clearing nor the tail loop uses a negative element number. Copying a record onto itself has no extra elements, so both new steps do nothing.

IsBlankEvent has to look at every member of cmdEntry: the texts, the tracks, the rate code and the three flags. If a numeric property were added later and left out of that test, an event holding only that value would be dropped. The comment at the default case of SetType64N already warns whoever adds such a property, so I extend it to name IsBlankEvent. The comment above IsEventProperty should mention ClearElements too, because it relies on the same choice between text and number.

The pair test is a lambda inside CopyProperty, because Pair is a private struct that a free function in the anonymous namespace cannot name. DropBlankTail is a template, so it can take either list by deduction and needs no declaration in the header. The public interface stays as it is. The edit-list reader that calls ReserveEvent for ClipName is not affected either, since ReserveEvent itself does not change.

A test should copy property 4 from three events into five and check that the count falls to 3 when the extra events hold clip names only. A second test should give event 4 a tape and check that the count stays 5, that the tape survives and that the clip names of events 3 and 4 are empty. It should then copy property 9 and expect a count of 3. I would also cover pairs with an empty source, and a longer source copied into a shorter destination, which must give the same result as before.

@@ -4,6 +4,8 @@
  * event text, event value or pair text, and the setters, readers and copying rely on that sorting.
  * Setters first call ReserveEvent to make the element exist, while readers call CheckEvent, which
  * leaves the lists as they are. Indexes that belong to neither list go to the base class.
+ * Copying a field into a record of this class that holds a longer list also empties the field in
+ * the elements the source does not have, and drops those left blank at the end of the list.
  */
 #include "streams/records/dataedl.h"
 
@@ -16,8 +18,8 @@
 constexpr int64_t kLastRateCode = 16;
 
 // Covers 3 to 19, 23 and 24. The gap at 20 to 22 belongs to the pairs and their count. Each index
-// accepted here must also be known to either TextSlot or IsEventValue, because the setters and
-// CopyProperty choose between text and number by those two.
+// accepted here must also be known to either TextSlot or IsEventValue, because the setters,
+// CopyProperty and ClearElements choose between text and number by those two.
 bool IsEventProperty(int property) {
     return (property >= Edl::Value3 && property <= Edl::Flag19) || property == Edl::DropFrame ||
            property == Edl::Generator;
@@ -41,12 +43,44 @@
            property == Edl::DropFrame || property == Edl::Generator;
 }
 
+// True when the event holds just what a newly made element holds: empty texts, 0 values and
+// flags clear.
+bool IsBlankEvent(const cmdEntry& event) {
+    for (const StreamsPath& text : event.texts) {
+        if (text.IsSet()) return false;
+    }
+    return event.tracks == 0 && event.rateCode == 0 && event.flag == 0 && event.dropFrame == 0 &&
+           event.generator == 0;
+}
+
+// Empties one event or pair field in the elements first to end - 1, through the accessors, so the
+// record may be one that only carries the class name. Answers the first failure.
+int ClearElements(StreamsData* record, int property, int64_t first, int64_t end) {
+    for (int n = static_cast<int>(first); n < end; ++n) {
+        const int rc = IsEventValue(property) ? record->SetType64N(property, 0, n)
+                                              : record->SetTypePathN(property, StreamsPath(), n);
+        if (rc != STREAMS_OK) return rc;
+    }
+    return STREAMS_OK;
+}
+
+// Removes blank elements from the end of the list, but none of the first kept ones. A blank
+// element in front of a filled one stays, because the filled one must keep its number.
+template <class List, class BlankTest>
+void DropBlankTail(List& list, int64_t kept, BlankTest isBlank) {
+    int count = list.Count();
+    while (count > kept && isBlank(list[count - 1])) --count;
+    list.Resize(count);
+}
+
 }  // namespace
 
 const StreamsPropertyTable& StreamsDataEdl::Table() {
     using Row = StreamsPropertyRow<Properties>;
-    // The events' and pairs' fields travel element by element, up to their
-    // lists' counts.
+    // The events' and pairs' fields travel element by element, up to the
+    // counts of the source's lists. The counts themselves are not copied;
+    // CopyProperty shortens a longer destination once its extra elements
+    // are blank.
     static const StreamsProperty kRows[] = {
         Row::Member<&Properties::value1>(Value1).NotCopied(),
         Row::CountOf<&Properties::events>(EventCount).NotCopied(),
@@ -137,7 +171,8 @@
     case DropFrame: event.dropFrame = StreamsFlag(value); return STREAMS_OK;
     case Generator: event.generator = StreamsFlag(value); return STREAMS_OK;
     // IsEventValue let just five indexes through, so what remains here is Flag19. A further
-    // numeric property needs its own case, or it would overwrite this flag.
+    // numeric property needs its own case, or it would overwrite this flag. It also needs a test in
+    // IsBlankEvent, or copying could drop an event that holds nothing but the new value.
     default: event.flag = StreamsFlag(value); return STREAMS_OK;
     }
 }
@@ -171,9 +206,29 @@
     if (countIndex == 0) return StreamsData::CopyProperty(source, destination, index);
     int64_t count = 0;
     // The source's own list decides how many elements travel. Copying property 4 from a list of 3
-    // events moves three clip names and no other field of those events.
+    // events moves three clip names and no other field of those events. In a destination of 5
+    // events it also empties the clip names of events 3 and 4.
     const int rc = source->QueryType64(countIndex, count);
     if (rc != STREAMS_OK) return rc;
-    return IsEventValue(index) ? StreamsCopy64Elements(source, destination, index, count)
-                               : StreamsCopyPathElements(source, destination, index, count);
-}
+    const int copied = IsEventValue(index) ? StreamsCopy64Elements(source, destination, index, count)
+                                           : StreamsCopyPathElements(source, destination, index, count);
+    // In a record of another class the count property may mean something else, so only a
+    // destination with this class name is asked for its length.
+    if (copied != STREAMS_OK || !IsName(destination)) return copied;
+    int64_t held = 0;
+    if (destination->QueryType64(countIndex, held) != STREAMS_OK) return STREAMS_OK;
+    const int64_t kept = count > 0 ? count : 0;
+    const int cleared = ClearElements(destination, index, kept, held);
+    if (cleared != STREAMS_OK) return cleared;
+    // An extra element goes only when no other field of it is set. Copying all the fields one by
+    // one therefore ends with lists as long as the source's.
+    if (auto* edl = dynamic_cast<StreamsDataEdl*>(destination)) {
+        if (countIndex == EventCount) {
+            DropBlankTail(edl->m_p.events, kept, IsBlankEvent);
+        } else {
+            DropBlankTail(edl->m_p.pairs, kept,
+                          [](const Pair& pair) { return pair.first.IsEmpty() && pair.second.IsEmpty(); });
+        }
+    }
+    return STREAMS_OK;
+}
